When reachCopyFolder gives an empty descriptor, errno often says nothing about the reason: a negative topFd, a top id that differs, or a folder with another id on the way all leave whatever an earlier call put there. linkCopy has the opposite fault: if its look at the freshly linked temporary name fails, it reports ESTALE instead of the system's error. Callers may then explain a failure wrongly. Make both functions leave the true reason in errno: EBADF for a negative topFd, ESTALE for an id mismatch, otherwise the system's error. What they accept and refuse stays the same.

reachCopyFolder and linkCopy both fail through errno-setting system calls, and the platform's POSIX helpers follow the rule that a helper that fails leaves the reason in errno for its caller. linkCopy clearly intends to follow it, because it saves an error before unlinkat and restores it afterwards. reachCopyFolder does not follow it consistently, and linkCopy gets one case wrong. I want both functions to be reliable here, so that a caller can turn errno into a message or a decision without guessing.

In reachCopyFolder the first gap is the combined check on topFd and the top id. When topFd is negative, or when the id of the last collected level differs from topId, the function returns an empty descriptor without any system call having failed. errno therefore keeps its earlier value, which may be zero or may belong to an unrelated lookup. The two conditions also mean different things: one is a missing descriptor, the other is a folder that is no longer the recorded one.

The second gap is in the loop. If openat succeeds and fstat succeeds but idOf(st) differs from the id of the level, the code calls at.reset() and the loop ends. Again nothing has failed from the system's point of view, so errno says nothing about the mismatch. If fstat itself fails, errno is set, but a close follows before the caller can read it, and nothing there saves the value.

Take a chain with one level below the top, named "photos" and recorded as device 2049, inode 131, while the folder now standing there has inode 207. Suppose errno holds ENOENT from an earlier lookup. Today the mismatch drops the descriptor and errno normally still reads ENOENT, so a caller would say that the folder does not exist although it was just opened. With the new behaviour the same input still gives an empty descriptor, but errno is ESTALE, which is what linkCopy already uses for a file that is not the recorded one.

In linkCopy the fault lies in how the same flag is built. It joins two questions with &&: whether fstatat on the temporary name succeeds, and whether the id matches copy.id. When it is false, the error becomes ESTALE whichever question failed. If that fstatat fails with EIO, the present lines report ESTALE, which claims that another file was found when in fact nothing could be looked at. The new lines report EIO for that input and keep ESTALE for a real mismatch.

For linkCopy I move the question into a small helper, nameHolds, which answers whether a name in an open folder is a given file and sets ESTALE only when the look succeeded and the id differs. linkCopy asks this question twice, once for the final name and once for the temporary one, so the helper replaces two copies of the same fstatat and idOf comparison. After that, a single saved errno covers a failed look, a mismatch and a failed renameat alike, and the choice between errno and ESTALE disappears.

For the descent I use openLevel, which opens one level with the flags the loop uses today, O_PATH, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and then checks its id. Separating this step matters because the loop currently replaces the parent descriptor by the child inside reset, which mixes the result of openat with the closing of the parent. With a separate next descriptor, the error is known before anything else is closed.

Closing is the delicate part, since a close can write to errno as well. I could save and restore errno by hand at each exit, as linkCopy does once, but reachCopyFolder and openLevel have five such exits between them. A helper named failedWith takes the error and, optionally, the descriptor to give up, closes the descriptor first and sets errno last. That way I do not have to depend on how UniqueFd::reset treats errno.

I considered returning a richer result, such as an error code beside the descriptor. That would change declarations that other files rely on, and it would depart from the convention the rest of the platform layer uses. errno carries enough information here, because the interesting distinction is between the system's own reason and ESTALE. For a negative topFd I choose EBADF, since that is what fcntl would give for the same value, and I test it before the top id so that a missing descriptor is not reported as a stale folder.

Some cases keep the system's answer on purpose. A level that has been removed gives ENOENT from openat, and a level that is now an ordinary file gives ENOTDIR. I do not translate these to ESTALE, because they are more precise. If duplicating topFd fails, the loop does not start and the empty descriptor is returned with the errno of fcntl, as it is now. When the folder is the top itself, the loop has no step to take and the duplicate is returned.

One side effect is worth stating. The first question in linkCopy may now set errno to ESTALE when another file already has the final name, even though the call then goes on and succeeds. That is harmless, because errno means something only after a failure, and a failing linkat writes its own value over it. The return values do not change in any case: the same ids are compared, the same entries are refused, and the temporary name is still removed after a failed check or rename.

A test should set errno to an unrelated value before each call, since otherwise a stale value could pass by chance. For reachCopyFolder it should pin down EBADF for a topFd of -1, ESTALE for a different topId, ESTALE for a folder replaced by another under the same name, and ENOENT for a removed one. For linkCopy, a recorded id that does not match the file under copy.name should give false with ESTALE and leave no temporary name in the target folder. A failing fstatat right after a successful linkat is hard to provoke on a real file system, so that case probably has to rest on reading the code.

@@ -3,7 +3,9 @@
  * one made copy per device, and reaches or links copies through descriptors checked against
  * recorded device and inode ids. reachCopyFolder descends from the top descriptor one level at a
  * time. linkCopy hard-links a recorded copy under a temporary name and renames it into place only
- * after checking that it is the same file.
+ * after checking that it is the same file. When either of the two fails, errno tells why: the
+ * system's own reason, EBADF when there is no top descriptor, or ESTALE when what stands there is
+ * not what was recorded.
  */
 #include "platform/CopyNames.h"
 
@@ -17,6 +19,28 @@
 #include <vector>
 
 namespace platform::copying {
+
+namespace {
+
+// Gives up `held` and leaves `error` in errno, set last so that the close cannot replace it.
+// Returns the empty descriptor for the caller to hand on.
+posix::UniqueFd failedWith(int error, posix::UniqueFd held = {}) {
+    held.reset();
+    errno = error;
+    return {};
+}
+
+// Whether `name` in the open folder `folderFd` is the very file `id`, links not followed. If not,
+// errno tells why: the system's reason when the look failed, ESTALE when another file has the name.
+bool nameHolds(int folderFd, const std::string& name, const FileId& id) {
+    struct stat st;
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (idOf(st) == id) return true;
+    errno = ESTALE;
+    return false;
+}
+
+}  // namespace
 
 Named::~Named() {
     std::shared_ptr<const Named> next = std::move(up);
@@ -78,30 +102,46 @@
     return replaced;
 }
 
+namespace {
+
+// Opens `level` by its name in the open folder `above`, never through a link, and keeps it only
+// when it is the recorded folder. Holds none when it cannot: errno has the system's reason, or
+// ESTALE for a folder with another id.
+posix::UniqueFd openLevel(int above, const Named& level) {
+    posix::UniqueFd fd(::openat(above, level.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return fd;
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) return failedWith(errno, std::move(fd));
+    if (idOf(st) != level.id) return failedWith(ESTALE, std::move(fd));
+    return fd;
+}
+
+}  // namespace
+
 posix::UniqueFd reachCopyFolder(const Named& folder, int topFd, const FileId& topId) {
     std::vector<const Named*> down;
     for (const Named* level = &folder; level; level = level->up.get()) down.push_back(level);
-    // The chain must end at the level the top descriptor holds. Each step opens with O_NOFOLLOW
-    // and is dropped when its id differs, so any mismatch on the way yields an empty descriptor.
-    if (topFd < 0 || down.back()->id != topId) return {};
+    // The chain must end at the level the top descriptor holds. Each step checks the id of the
+    // level it opens, so any mismatch on the way yields an empty descriptor, with ESTALE in errno.
+    if (topFd < 0) return failedWith(EBADF);
+    if (down.back()->id != topId) return failedWith(ESTALE);
     posix::UniqueFd at(::fcntl(topFd, F_DUPFD_CLOEXEC, 0));
     for (std::size_t i = down.size() - 1; at && i-- > 0;) {
-        at.reset(::openat(at.get(), down[i]->name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st;
-        if (at && (::fstat(at.get(), &st) != 0 || idOf(st) != down[i]->id)) at.reset();
+        posix::UniqueFd next = openLevel(at.get(), *down[i]);
+        if (!next) return failedWith(errno, std::move(at));
+        at = std::move(next);
     }
     return at;
 }
 
 bool linkCopy(const MadeCopy& copy, int copyFolder, int into, const std::string& name) {
-    struct stat there;
-    if (::fstatat(into, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && idOf(there) == copy.id) return true;
+    if (nameHolds(into, name, copy.id)) return true;
     const std::string temp = makeTempName();
     if (::linkat(copyFolder, copy.name.c_str(), into, temp.c_str(), 0) != 0) return false;
-    // Linked by its name: only the very copy is kept.
-    const bool same = ::fstatat(into, temp.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && idOf(there) == copy.id;
-    if (same && ::renameat(into, temp.c_str(), into, name.c_str()) == 0) return true;
-    const int error = same ? errno : ESTALE;
+    // Linked by its name: only the very copy is kept. The reason of a failed check or rename is
+    // saved, so that removing the temporary name does not replace it.
+    if (nameHolds(into, temp, copy.id) && ::renameat(into, temp.c_str(), into, name.c_str()) == 0) return true;
+    const int error = errno;
     ::unlinkat(into, temp.c_str(), 0);
     errno = error;
     return false;
